The JPEG and TIFF benchmarks of the line writers each carry their own copy of the same measurement: the temporary output paths, the alternating timing of writer and reference, the `x_reference` counter and the processed bytes. The row loops also repeat the picture's row size as bare factors of 3 and 6. A correction to how the comparison is timed must be made twice, and the two ratios stop being comparable if one copy is missed. Please have the measurement and the row layout stated once, with benchmark names, counters, timed work and the TIFF benchmark's untimed first writes unchanged.

`BM_JpegLineWriter20MP` and `BM_TiffLineWriter20MP48Bit` are almost the same function. Each registers the storage classes, makes a `TempDir`, builds a picture, derives two paths and a URL, and then runs a loop that times the writer and its reference alternately. Both end with the same `x_reference` division and the same `SetBytesProcessed` call.

What really differs is small: the argument of `MakePicture`, the two file names, the two functions called, and the fact that the TIFF benchmark writes both files once before timing starts. In the present form those differences are hard to see, because they sit among lines that are identical in both bodies.

The repetition matters because this loop defines what the counter means. The writer runs inside the benchmark's own timing, while the reference runs between `PauseTiming` and `ResumeTiming`, and both are also timed by hand with `Clock`. If someone adjusts that arrangement in one benchmark only, both still report `x_reference`, but the two numbers no longer describe the same measurement, and nothing would fail to warn about it.

I therefore move the loop, the two sums, the counter and the byte count into `MeasureBesideReference`. It takes the benchmark state, the picture, the output files and the two writing functions. The four existing functions already come in two matching shapes: the writers take the pixels and an `FString` URL, and the references take the pixels and a `std::string` path. They can be passed by name, without any lambda to adapt them.

The paths go into a small struct, `OutputFiles`, which owns the `TempDir`. The order of its members is important: `m_Dir` has to be declared first, because `m_OursUrl` and `m_Reference` are initialised from it. The struct also keeps the folder alive for as long as the paths are in use, which the separate locals achieve today only by being in the same scope.

`InitStorageClasses` stays in each benchmark as its first statement. `UrlOfPath` needs the classes to be registered, and the `OutputFiles` constructor calls it, so registration has to come before the struct is built. I considered hiding the call in the constructor, but a global registration does not belong in a type that only describes two files. Leaving it visible also keeps the number of calls what it is now.

The TIFF benchmark's preparatory writes need care. They exist so that each timed write replaces a file of the same size, and the JPEG benchmark has no such step. Folding them into the shared function would change what the first JPEG iteration measures, and a boolean parameter would only disguise the difference. I keep them in the TIFF benchmark, with their comment, just before the call to `MeasureBesideReference`.

The second repetition is the row layout. The libjpeg loop and `EncodeWithLineWriter` both compute `size_t(y) * kColumns * 3`, `WriteWithTiffWriter` uses `* 6`, and `WritePlainly` has its own `size_t(kColumns) * 6`. Those factors silently depend on the argument given to `MakePicture`. The buffer already knows its size, so `RowBytes` divides `pixels.size()` by `kRows`, and `RowOf` returns the start of row `y`.

To check this with values, a picture from `MakePicture(1)` should hold three one-byte samples per pixel, so its size is `kColumns * kRows * 3` and `RowBytes` gives `kColumns * 3`. Row 10 then starts at byte `10 * kColumns * 3`, exactly where the present expression puts it. For `MakePicture(2)` the quotient is `kColumns * 6`, which equals the present `rowBytes` in `WritePlainly`. The division leaves no remainder as long as the buffer holds whole rows.

The two writer functions also share their body: `SetDimensions`, then one `WriteLine` per row with the same pixel type. Both classes derive from `FImageLineWriter`, which declares exactly these calls, so `WriteRows` can take a reference to the base. I include `fileio/codecs/FImageWriter.h` directly, since the file now names that type itself.

The writer objects themselves remain local to `EncodeWithLineWriter` and `WriteWithTiffWriter`. A line writer is finished and closed when it is destroyed, so its destructor has to run before the elapsed time is read. Because each object still goes out of scope at the end of the function being timed, that closing work remains part of the writer's seconds. Creating the writer outside the measured call would make the ratio look better than it is.

The cost of the indirection is not a concern for the result. Each timed call gains one call through a function pointer, and each row gains a possible virtual call and a division. Against encoding or copying a whole row of the picture this is probably far below the noise of a run that ends with a disk flush. The libjpeg reference uses `RowOf` as well, so both sides of the JPEG comparison find their rows in the same way.

I leave the buffering in `WritePlainly` alone and change only where `rowBytes` comes from. The picture is contiguous, so copying a whole chunk at once would be shorter, but the row-wise gathering is there to resemble what the library does with rows. Altering it would change the reference side of the ratio, which is a different decision from removing duplication.

The ratio itself is computed as before. If the writer's iterations add up to 2.0 seconds and the reference's to 1.6, the present code reports 1.25 for `x_reference`, and the shared function divides the same two sums to the same value. What deserves checking afterwards is that both benchmarks still register under their names with five iterations, that both report the counter and the byte rate, and that the timed order remains writer first, reference second.

@@ -22,6 +22,7 @@
 
 #include <jpeglib.h>
 
+#include "fileio/codecs/FImageWriter.h"
 #include "fileio/codecs/FJPEGLineWriter.h"
 #include "fileio/codecs/FTiffLineWriter.h"
 #include "foundation/FIStorageClass.h"
@@ -60,6 +61,64 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rows of a picture lie one after the other without padding, so its size
+// alone tells how long a row is, whatever the bytes of a sample.
+size_t RowBytes(const std::vector<uint8_t>& pixels)
+{
+    return pixels.size() / size_t(kRows);
+}
+
+const uint8_t* RowOf(const std::vector<uint8_t>& pixels, int32_t y)
+{
+    return pixels.data() + size_t(y) * RowBytes(pixels);
+}
+
+// Gives a line writer the whole picture: its dimensions, then every row.
+void WriteRows(FImageLineWriter& writer, const std::vector<uint8_t>& pixels, int32_t pixelType)
+{
+    writer.SetDimensions(kColumns, kRows, pixelType);
+    for (int32_t y = 0; y < kRows; ++y)
+        writer.WriteLine(RowOf(pixels, y), pixelType);
+}
+
+// The two files of one benchmark, in a temporary folder of their own: the
+// writer's, named by its URL, and the reference's, named by its native path.
+// The storage classes must be registered before.
+struct OutputFiles {
+    OutputFiles(const char* oursName, const char* referenceName)
+        : m_OursUrl(testsupport::UrlOfPath(m_Dir.Path() / oursName)),
+          m_Reference((m_Dir.Path() / referenceName).string())
+    {
+    }
+
+    testsupport::TempDir m_Dir; // first: the names below are made from it
+    FString m_OursUrl;
+    std::string m_Reference;
+};
+
+// The measurement of every benchmark here: each iteration saves the picture
+// with the writer, then with its reference. The benchmark's own time counts
+// the writer only; "x_reference" compares the two sums.
+template <class WriteOurs, class WriteReference>
+void MeasureBesideReference(benchmark::State& state, const std::vector<uint8_t>& pixels, const OutputFiles& files,
+                            WriteOurs writeOurs, WriteReference writeReference)
+{
+    double oursSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        writeOurs(pixels, files.m_OursUrl);
+        oursSeconds += Seconds(start);
+        state.PauseTiming();
+        start = Clock::now();
+        writeReference(pixels, files.m_Reference);
+        referenceSeconds += Seconds(start);
+        state.ResumeTiming();
+    }
+    state.counters["x_reference"] = oursSeconds / referenceSeconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
 void EncodeWithLibjpeg(const std::vector<uint8_t>& pixels, const std::string& path)
@@ -81,7 +140,7 @@
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < kRows; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(y) * kColumns * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(RowOf(pixels, y));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -94,33 +153,15 @@
 void EncodeWithLineWriter(const std::vector<uint8_t>& pixels, const FString& url)
 {
     FJPEGLineWriter writer(url, kQualityIndex, true);
-    writer.SetDimensions(kColumns, kRows, FPixmap::PIXEL_24_RGB);
-    for (int32_t y = 0; y < kRows; ++y)
-        writer.WriteLine(pixels.data() + size_t(y) * kColumns * 3, FPixmap::PIXEL_24_RGB);
+    WriteRows(writer, pixels, FPixmap::PIXEL_24_RGB);
 }
 
 void BM_JpegLineWriter20MP(benchmark::State& state)
 {
     InitStorageClasses();
-    testsupport::TempDir dir;
+    const OutputFiles files("ours.jpg", "reference.jpg");
     const std::vector<uint8_t> pixels = MakePicture(1);
-    const std::string ours = (dir.Path() / "ours.jpg").string();
-    const std::string reference = (dir.Path() / "reference.jpg").string();
-    const FString url = testsupport::UrlOfPath(ours);
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        EncodeWithLineWriter(pixels, url);
-        oursSeconds += Seconds(start);
-        state.PauseTiming();
-        start = Clock::now();
-        EncodeWithLibjpeg(pixels, reference);
-        referenceSeconds += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["x_reference"] = oursSeconds / referenceSeconds;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    MeasureBesideReference(state, pixels, files, EncodeWithLineWriter, EncodeWithLibjpeg);
 }
 
 // The TIFF line writer's strip buffer: the library gathers the rows in it and
@@ -132,7 +173,7 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<uint8_t> chunk(kWriterChunkBytes);
-    const size_t rowBytes = size_t(kColumns) * 6;
+    const size_t rowBytes = RowBytes(pixels);
     size_t held = 0;
     const auto writeHeld = [&] {
         const bool ok = ::write(fd, chunk.data(), held) == ssize_t(held);
@@ -157,37 +198,19 @@
 void WriteWithTiffWriter(const std::vector<uint8_t>& pixels, const FString& url)
 {
     FTiffLineWriter writer(url, false);
-    writer.SetDimensions(kColumns, kRows, FPixmap::PIXEL_48_RGB);
-    for (int32_t y = 0; y < kRows; ++y)
-        writer.WriteLine(pixels.data() + size_t(y) * kColumns * 6, FPixmap::PIXEL_48_RGB);
+    WriteRows(writer, pixels, FPixmap::PIXEL_48_RGB);
 }
 
 void BM_TiffLineWriter20MP48Bit(benchmark::State& state)
 {
     InitStorageClasses();
-    testsupport::TempDir dir;
+    const OutputFiles files("ours.tif", "reference.raw");
     const std::vector<uint8_t> pixels = MakePicture(2);
-    const std::string ours = (dir.Path() / "ours.tif").string();
-    const std::string reference = (dir.Path() / "reference.raw").string();
-    const FString url = testsupport::UrlOfPath(ours);
     // Both files exist before timing starts, so each timed write replaces a
     // file of the same size.
-    WriteWithTiffWriter(pixels, url);
-    WritePlainly(pixels, reference);
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        WriteWithTiffWriter(pixels, url);
-        oursSeconds += Seconds(start);
-        state.PauseTiming();
-        start = Clock::now();
-        WritePlainly(pixels, reference);
-        referenceSeconds += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["x_reference"] = oursSeconds / referenceSeconds;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    WriteWithTiffWriter(pixels, files.m_OursUrl);
+    WritePlainly(pixels, files.m_Reference);
+    MeasureBesideReference(state, pixels, files, WriteWithTiffWriter, WritePlainly);
 }
 
 } // namespace
